The code for zone styles states two of its rules twice. The test that a key is a name, an underscore and a non-empty suffix is written out separately for toggle states and for list texts. The text and background colours of a state are written separately by the toggle writer and the enum writer, although every other style field is written in one shared place. Whoever changes one copy can easily miss the other, and a missed writer loses data on save. Each rule should exist once, with accepted keys, written lines and their order unchanged.

`parseStateStyleKey` and `parseTextStyleKey` both begin with the same three-part condition: the key must be longer than the name plus one character, must start with the name, and must have an underscore right after it. Both then take the substring from `size() + 1`. Only the variable names differ, `prefix` in one and `name` in the other. The comment explaining why the length test has to come first stands only in the toggle parser, so someone reading the list text parser gets the condition without its reason.

The writing side has a similar split. `writeStyleCore` writes the label, font, flags, alignment and graphic of a `KivaUiStateStyle`, but its comment says that the two colours are left to the callers. `writeStateStyle` and `writeEnumState` then both call `writeColorKey` for `text_color` and `bg_color` directly after it. Nothing comes between the shared call and the colour lines in either function, so the split gains nothing. It does mean that a third caller, or a new colour in the style, depends on somebody remembering the extra lines.

For the keys I add a small helper in the anonymous namespace, `suffixAfterName`, which returns the suffix as a `std::string_view`, or an empty view when the key does not have the form. An empty view is a safe way to refuse, because the length test requires at least one character after the underscore, so an accepted key never gives an empty suffix. A bool result with an output parameter would also work, but both callers would then need an extra variable for no added information. The comment about the length test moves to the helper, where it now covers both parsers.

For the writer I move the two colour lines to the end of the shared function and rename it `writeStyle`, since it no longer writes only a core. Its `p` parameter becomes a `const std::string&`, because `writeLocalizedText` and the colour keys all need `p` joined to a field name, and `writeStateStyle` already holds such a string. The enum writer still passes an empty literal, which converts to an empty string. The file's opening comment speaks of a core writer, so that wording has to follow.

Take the toggle prefix `on`. The key `on_label` has size 8, which is above 2 + 1, and the underscore is at index 2, so both the present condition and the helper give the suffix `label`. The key `on_` has size 3, which is not above 3: today the function returns false at once, and with the helper it gets an empty view and returns false as well. `onlabel` passes the length and prefix tests but has `l` at index 2, so it is refused both ways. The click parser still receives the whole key and the prefix, not the suffix.

For output, take an enum state whose text colour is set to 255,0,0 and whose background colour is unset. Today the `graphic=` line is followed by `text_color=255,0,0`, and no `bg_color` line appears, because `writeColorKey` writes nothing for an unset colour. The new order of calls is the same, only made inside `writeStyle`, so the text is the same. For a toggle with prefix `on`, `on_text_color` and `on_bg_color` still come after `on_graphic` and before `on_mark_fill`, and the click bindings still come last.

I leave the suffix comparisons of list texts apart from those of states. List texts use `bold` where states use `text_bold`, accept alternative spellings through `KivaUiTextStyleKeys`, and keep an empty font id empty, so folding the two parsers together would hide real differences. `mark_fill` also stays in `writeStateStyle`, because it belongs to the toggle state and not to its style.

A test should compare the complete text that `writeStateStyle` and `writeEnumState` produce with both colours set and with both unset, because the order of lines is what this change could most easily disturb. For the parsers, a name followed by a bare underscore, a name without the underscore, and a key equal to the name should all be refused with the record untouched. The public signatures stay as they are, so the zone field code that calls these functions needs no change.

@@ -2,7 +2,7 @@
  * Turns key and value pairs into the looks of toggle states, enum states and list texts, and
  * writes those looks back as key=value lines. Each key parser answers whether the key was its own,
  * so a caller can offer a key to one parser after another; true does not promise that the value
- * was usable. Toggle and enum states share one suffix parser and one core writer, the toggle
+ * was usable. Toggle and enum states share one suffix parser and one style writer, the toggle
  * adding a prefix, while list texts have their own suffix names and leave out unset parts. A new
  * field needs a place in both the parser and the writer, or saving loses it.
  */
@@ -73,12 +73,21 @@
     return false;
 }
 
-// Writes the core fields even when they hold defaults. The prefix must already end in its
-// underscore, or be empty for bare keys. The two colours are left to the callers, which add them
-// afterwards.
-void writeStyleCore(std::ostream& out, std::string_view p, const KivaUiStateStyle& st) {
+// The suffix of a key <name>_<suffix>; empty when the key does not have that form, which no
+// accepted key can give.
+// The length test comes first: it keeps the underscore lookup inside the key and leaves at
+// least one character of suffix. With name "on", "on_label" gives "label", while "on_" has
+// size 3, not above 2 + 1, and is refused.
+std::string_view suffixAfterName(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() + 1 || !key.starts_with(name) || key[name.size()] != '_') return {};
+    return key.substr(name.size() + 1);
+}
+
+// Writes the whole style, fields that hold defaults included; only a colour that is not set gives
+// no line. The prefix must already end in its underscore, or be empty for bare keys.
+void writeStyle(std::ostream& out, const std::string& p, const KivaUiStateStyle& st) {
     out << p << "label=" << escapeUiText(st.label) << '\n';
-    writeLocalizedText(out, std::string(p) + "label", st.label_texts);
+    writeLocalizedText(out, p + "label", st.label_texts);
     out << p << "font_px=" << static_cast<unsigned>(st.font_px) << '\n';
     out << p << "font_id=" << escapeUiText(st.font_id) << '\n';
     out << p << "text_bold=" << (st.text_bold ? 1 : 0) << '\n';
@@ -86,6 +95,8 @@
     out << p << "text_underline=" << (st.text_underline ? 1 : 0) << '\n';
     out << p << "align=" << anchorName(st.align) << '\n';
     out << p << "graphic=" << escapeUiText(st.graphic) << '\n';
+    writeColorKey(out, p + "text_color", st.text_color);
+    writeColorKey(out, p + "bg_color", st.bg_color);
 }
 
 }  // namespace
@@ -100,11 +111,8 @@
 
 bool parseStateStyleKey(std::string_view key, std::string_view value, std::string_view prefix,
                         KivaUiToggleState& state) {
-    // The length test comes first: it keeps the underscore lookup inside the key and leaves at
-    // least one character of suffix. With prefix "on", "on_label" gives "label", while "on_" has
-    // size 3, not above 2 + 1, and is refused.
-    if (key.size() <= prefix.size() + 1 || !key.starts_with(prefix) || key[prefix.size()] != '_') return false;
-    const std::string_view suffix = key.substr(prefix.size() + 1);
+    const std::string_view suffix = suffixAfterName(key, prefix);
+    if (suffix.empty()) return false;
     if (suffix == "mark_fill") {
         parseColorValue(value, state.mark_fill);
         return true;
@@ -127,8 +135,8 @@
 
 bool parseTextStyleKey(std::string_view key, std::string_view value, std::string_view name, KivaUiTextStyle& st,
                        const KivaUiTextStyleKeys& keys) {
-    if (key.size() <= name.size() + 1 || !key.starts_with(name) || key[name.size()] != '_') return false;
-    const std::string_view s = key.substr(name.size() + 1);
+    const std::string_view s = suffixAfterName(key, name);
+    if (s.empty()) return false;
     // Both spellings are taken: with the short keys, <name>_px and <name>_font_px set the same
     // field. An empty id stays empty here instead of becoming "default", and writeTextStyle then
     // omits it.
@@ -171,9 +179,7 @@
 
 void writeStateStyle(std::ostream& out, std::string_view prefix, const KivaUiToggleState& state) {
     const std::string p = std::string(prefix) + "_";
-    writeStyleCore(out, p, state.style);
-    writeColorKey(out, p + "text_color", state.style.text_color);
-    writeColorKey(out, p + "bg_color", state.style.bg_color);
+    writeStyle(out, p, state.style);
     writeColorKey(out, p + "mark_fill", state.mark_fill);
     // Takes the bare prefix, unlike the lines above, which use the one with the underscore;
     // parseStateStyleKey hands the bare one to its click parser too.
@@ -184,9 +190,7 @@
     out << "\n[enum_state]\n";
     out << "value=" << state.value << '\n';
     // The empty prefix gives the bare keys that parseEnumStateKey compares against.
-    writeStyleCore(out, "", state.style);
-    writeColorKey(out, "text_color", state.style.text_color);
-    writeColorKey(out, "bg_color", state.style.bg_color);
+    writeStyle(out, "", state.style);
 }
 
 // Writes only flags that are on, so reading the lines back restores the style only when it starts
